Some malformed timeline lines for device events are accepted and then mean something else. `location 48 11 520m` passes as a position without an altitude. `nan` and `inf` count as numbers, `ad-fail 2.5` passes although an ad error code is an integer, and a `remote-registered` token may contain letters that are not hex digits or a digit without a partner. A typo in a timeline therefore changes what the run does without any message. Such lines should be refused with a reason that names the event. Well-formed lines, including an empty token, should parse as they do today.

The parser is the one point where a timeline line can be refused. `Timeline.cpp` returns the result of `ParseDeviceServiceEvent` directly and passes its own `why` along, so a false return is how the author of a timeline learns about a mistake. Four kinds of malformed argument get past it at present, and they all belong to the same job: deciding whether the arguments fit the event.

The clearest fault is in the `kNumbers` case. The loop calls `ReadNumber` until it fails, and the condition after it uses `in.eof()` to tell the end of the line from a bad word. That test does not work for the last word. Extracting the last word reaches the end of the stream whether or not `strtod` then accepts it, so `eof()` is true in both situations.

With `location` and the arguments `48 11 520m`, the loop stores 48 and 11, then extracts `520m` and fails on the `m`. The count is 2, which is within the row's limits of 2 and 5, and `eof()` is true, so the parse succeeds with two numbers and the altitude is lost. With `48 11 520m 5` the stream still has a word left, so the same typo is refused. Whether a mistake is caught depends on where it stands in the line.

I want the loop to extract the words itself and to remember whether each one was a number. For that I split the `strtod` part of `ReadNumber` into `NumberFromWord`, and `ReadNumber` stays as the extraction plus that check for the case that wants a single number. The loop then stops when the words run out or at the first bad word, and `allNumbers` says which of the two happened. For `48 11 520m` it ends false and the existing message, "expected 2 to 5 numbers after location", is returned. Calling `in.clear()` or comparing stream positions could also be made to work, but both keep the decision tied to stream state, which is what misleads the present code.

`strtod` also accepts `nan` and `inf`, and it returns infinity for a value too large for a double, such as `1e999`. All of these consume the whole word, so the present check passes them. A coordinate, a heading or a delay that is not finite means nothing to an event, and a notification time computed from `nan` can never compare as due. Requiring `std::isfinite` in `NumberFromWord` covers every event that reads numbers, because both reading paths go through that function.

`ad-fail` shares `kNumberText` with `local-notification`, but the two need different numbers. A delay of 0.5 seconds is sensible, while `ADError::code` is an `int`. Delivery probably just casts the double, so 2.5 would arrive as 2, and a value such as `1e12` would have no defined result. I therefore give the error code its own kind, `kCodeText`, which shares the parsing of `kNumberText` and adds a check that the value is whole and fits an `int`. Rounding in the parser would still hide the mistake, and tightening `kNumberText` itself would break fractional delays.

The token is a plain `kText` today, so any text passes. `BytesFromHex` then turns `0aff7` into the bytes 10 and 255 and ignores the 7, and it turns `zz` into a zero byte because `strtoul` finds no digits there. A new `kHexBytes` kind refuses both with "expected pairs of hexadecimal digits after remote-registered". I keep the digits in `event.text` and leave the conversion where it is, so the event structure in the header does not change. Only the comment about the unpaired digit has to change, because a parsed event no longer contains one.

An empty token passes today and gives no bytes. I leave that alone, since a registration without a token is a conceivable thing to simulate and zero digits do form whole pairs. Upper-case digits stay valid because the check lists both cases. Spaces inside a token are refused, which is right, because the present conversion pairs characters blindly and reads `0a ff` as 10 and 15. Surrounding blanks and a carriage return are still trimmed before the check.

The order of the checks matters for events that fail. The comment above the function says that a refused event may hold its name and some numbers, and I keep that true by storing the token text only after it passes and by testing the code before it is pushed. Existing reasons stay word for word, so `ad-fail x` still gets the message with `<number>`, while 2.5 gets one that asks for a whole number.

Tests should pin `48 11 520m` as refused beside `48 11 520` as three numbers, and `48 11` followed by a blank as still accepted. They should also cover `nan`, `inf` and `1e999` for a location and for a notification delay, where 0.5 must pass. For `ad-fail` I would check 3 with a text, a bare 3, 2.5 and `1e12`. For the token, `0aff` and `0AFF` pass, the empty text passes, and `0aff7`, `zz` and `0a ff` are refused with a reason.

@@ -8,7 +8,9 @@
  */
 #include "tools/player/DeviceServiceEvents.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,12 +31,15 @@
 {
     kNone,
     kText,        // the rest of the line, may be empty
+    kHexBytes,    // pairs of hexadecimal digits, may be empty
     kNumberText,  // a number, then the rest of the line
+    kCodeText,    // a whole number that fits an int, then the rest of the line
     kNumbers,     // two to five numbers
     kChoice,      // one word of a fixed set
 };
 
-// The number limits are read only for kNumbers; kNumberText reads one number whatever they say.
+// The number limits are read only for kNumbers; kNumberText and kCodeText read one number whatever
+// they say.
 // kChoice needs at least two choices, because the error message names the first two.
 struct EventShape
 {
@@ -52,9 +57,9 @@
         { "keyboard-type", { kText } }, { "keyboard-return", { kNone } }, { "keyboard-done", { kNone } },
         { "keyboard-cancel", { kNone } },
         { "location", { kNumbers, 2, 5 } }, { "heading", { kNumbers, 2, 5 } }, { "location-fail", { kNone } },
-        { "remote-registered", { kText } }, { "remote-register-fail", { kText } },
+        { "remote-registered", { kHexBytes } }, { "remote-register-fail", { kText } },
         { "remote-notification", { kText } }, { "local-notification", { kNumberText, 1, 1 } },
-        { "ad-load", { kNone } }, { "ad-fail", { kNumberText, 1, 1 } }, { "ad-tap", { kChoice, 0, 0, { "stay", "leave" } } },
+        { "ad-load", { kNone } }, { "ad-fail", { kCodeText, 1, 1 } }, { "ad-tap", { kChoice, 0, 0, { "stay", "leave" } } },
         { "ad-finish", { kNone } },
         { "webview", { kText } }, { "webview-loaded", { kNone } }, { "webview-fail", { kText } }, { "webview-close", { kNone } },
         { "authorize", { kChoice, 0, 0, { "yes", "no" } } },
@@ -73,21 +78,35 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ReadNumber(std::istringstream& in, double& value)
-{
-    std::string word;
-    if (!(in >> word))
-        return false;
+bool NumberFromWord(const std::string& word, double& value)
+{
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     // The whole word has to be a number: "12" passes, while "12x" stops strtod at the x and fails.
-    return end && *end == 0;
+    // strtod also takes "nan" and "inf" and gives infinity for "1e999"; no event can use those.
+    return end && *end == 0 && std::isfinite(value);
+}
+
+bool ReadNumber(std::istringstream& in, double& value)
+{
+    std::string word;
+    return (in >> word) && NumberFromWord(word, value);
+}
+
+bool IsIntValue(double value)
+{
+    return value == std::floor(value) && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool IsHexBytes(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::vector<uint8_t> BytesFromHex(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
-    // "0aff" gives the bytes 10 and 255. A last digit without a partner is left out.
+    // "0aff" gives the bytes 10 and 255. Parsing has checked the digits with IsHexBytes.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((uint8_t)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
@@ -132,12 +151,29 @@
     case kText:
         event.text = Trimmed(arguments);
         return true;
+    case kHexBytes:
+    {
+        std::string digits = Trimmed(arguments);
+        if (!IsHexBytes(digits))
+        {
+            why = "expected pairs of hexadecimal digits after " + name;
+            return false;
+        }
+        event.text = digits;
+        return true;
+    }
     case kNumberText:
+    case kCodeText:
     {
         double value;
         if (!ReadNumber(in, value))
         {
             why = "expected: " + name + " <number> [text]";
+            return false;
+        }
+        if (shape.arguments == kCodeText && !IsIntValue(value))
+        {
+            why = "expected: " + name + " <whole number> [text]";
             return false;
         }
         event.numbers.push_back(value);
@@ -150,11 +186,19 @@
     }
     case kNumbers:
     {
-        double value;
-        while (ReadNumber(in, value))
-            event.numbers.push_back(value);
+        // The end of the stream cannot tell a good line from a bad one: reading the last word
+        // reaches it whether or not that word is a number.
+        bool allNumbers = true;
+        std::string word;
+        while (allNumbers && in >> word)
+        {
+            double value;
+            allNumbers = NumberFromWord(word, value);
+            if (allNumbers)
+                event.numbers.push_back(value);
+        }
         int count = (int)event.numbers.size();
-        if (count < shape.minNumbers || count > shape.maxNumbers || !in.eof())
+        if (!allNumbers || count < shape.minNumbers || count > shape.maxNumbers)
         {
             why = "expected " + std::to_string(shape.minNumbers) + " to " + std::to_string(shape.maxNumbers) + " numbers after " + name;
             return false;
